The write-counting file system keeps one figure for all the bytes written through it, so nobody can tell how much of the store's disk cost is the database file and how much is its write-ahead journal. Someone with an SQL connection opened through it also cannot ask for any figure. Please make `PRAGMA rovalis_bytes_written` on such a connection return the process-wide bytes split into `database`, `wal`, `journal` and `other`. `PRAGMA rovalis_bytes_written(wal)`, or another of those names, should return just that number, and an unknown name should fail with an error. The existing total must keep its meaning.

Today fileWrite adds the amount of each successful write to a single atomic, bytesWritten, and bytesWrittenThroughCountingVfs loads that atomic. The sum is right, but which file received the bytes is lost at the moment of the addition. The purpose of this file system is to measure what the event store costs the disk, and that cost has two very different parts: pages written to the database file and frames appended to the write-ahead journal.

The distinction matters because the two parts respond to different settings. Many small commits make the journal grow, while checkpoints write to the database file. A single number that goes up cannot say which of the two moved, so whoever tunes the store has to guess.

The information needed is already available when a file is opened. SQLite passes flags to xOpen that say what the file is for: SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_WAL, SQLITE_OPEN_MAIN_JOURNAL and several more for temporary files and other journals. I prefer these flags to looking at the file name for a suffix such as "-wal", because temporary files may have no name at all, and the flags are SQLite's own statement of the role.

So I classify once, at open, and store a pointer to the right tally in File beside the real file. Each successful write then follows that pointer and does one relaxed fetch_add, which is the same atomic work as now. Classifying inside fileWrite is not possible without keeping the flags anyway, since the write method receives only the buffer, the amount and the offset.

The next question is how someone reads the split. A new C++ function would have to be declared in the header, and a C++ function does nothing for a person who holds only an SQL connection. SQLite has a mechanism meant for this: when a PRAGMA statement is parsed, it sends the SQLITE_FCNTL_PRAGMA file control to the database file concerned, and the file system may answer it. The present fileControl hands every opcode to the real file, so that request already passes through our code and merely goes unused.

For that opcode the argument is an array of char pointers: element 0 receives the result, element 1 is the pragma name, and element 2 is the argument or null. Returning SQLITE_OK means that the pragma has been handled, and SQLITE_NOTFOUND tells SQLite to carry on with its own pragmas. I therefore intercept only when the name equals rovalis_bytes_written. Any other pragma, and any other opcode, still goes to the real xFileControl with its return code untouched, which matters because ordinary pragmas such as journal_mode travel the same road.

The result of this file control is a single text value, so I cannot return one row per kind. Without an argument, the answer is one line of name=count pairs, which is readable in a shell and easy to split. With an argument, the answer is the bare decimal number for that kind, so a script needs no parsing. The text must come from sqlite3_mprintf, because SQLite frees it with sqlite3_free.

Take a commit that writes a 32-byte journal header, a 24-byte frame header and a 4096-byte page to the write-ahead journal, followed by a checkpoint that writes the same 4096-byte page to the database file. If nothing else has been written, bytesWritten holds 8248 under the present lines, and the pragma is passed to the real file, which probably does not know it, so no row comes back. Under the new lines the total is still 8248, the plain pragma gives "database=4096 wal=4152 journal=0 other=0", and the form with the argument wal gives "4152".

Now take the argument shm, which is not one of the four names. Returning zero or an empty result would look like a measurement, so I return SQLITE_ERROR with the message "no such file kind: shm", and SQLite reports it as the error of the statement. Names are compared with sqlite3_stricmp, so WAL and wal mean the same, in line with how SQLite treats pragma names. If sqlite3_mprintf cannot allocate the text of a figure, the answer is SQLITE_NOMEM instead of a success without a row.

The kind other needs a clear meaning. It collects every file whose flags match none of the first three kinds, such as temporary databases and statement journals. Without it, the four figures might not add up to the total, and the split would quietly disagree with the number that the simulation reports. In the table, other has an openFlag of 0 and stands last, so the search in tallyFor always stops there when no earlier entry matches.

I considered keeping bytesWritten and adding the per-kind counters next to it. That would mean two atomic additions per write and two sources that could disagree. Summing the four tallies in bytesWrittenThroughCountingVfs avoids both problems. SimulationRunner takes the difference of two readings of that function, and this stays valid, since each tally only grows and so does the sum that one thread reads.

There is one subtle difference: the sum is made of four loads and not one. While another thread is writing, the total may include a later write to one kind and miss an earlier write to another. The present single load is also only a figure for some moment during the writes, and once the writers are finished and synchronised with the reader, both give the exact total. For a measurement that is acceptable, and a lock on the write path would not be.

The pragma reports process-wide figures, just as the total does, even though it is asked through one connection. That should stand in the comment, because a reader may expect numbers for that connection alone. The value is also taken when the statement is prepared and not when it is stepped, which follows from how SQLite sends the request. A caller who wants the bytes of a piece of work therefore has to prepare the pragma before and after it and subtract.

A test should open a database by the name from writeCountingVfsName, switch it to write-ahead logging, and check that a commit raises the wal figure. With no other writer active, it should also check that the four figures add up to bytesWrittenThroughCountingVfs. It should pin that an upper-case kind works, that an unknown kind fails with the message, and that journal_mode still answers. Because the counters belong to the whole process, the checks should compare differences and not absolute values.

@@ -1,9 +1,14 @@
 /*
  * Registers a SQLite file system that wraps whichever default file system is current. Each open
  * allocates the default's own file object next to ours and routes every I/O method through it, and
- * each successful write adds its byte count to one process-wide atomic counter.
+ * each successful write adds its byte count to a process-wide atomic tally, one for each kind of
+ * file: the database, its write-ahead journal, its rollback journal and everything else.
  * writeCountingVfsName registers the wrapper once, not as the default, and returns the name to
- * pass when opening. bytesWrittenThroughCountingVfs reads the counter. Every call at the
+ * pass when opening. bytesWrittenThroughCountingVfs adds the tallies up. A connection opened
+ * through the wrapper can read them apart in SQL:
+ *   PRAGMA rovalis_bytes_written;       -- database=4096 wal=4152 journal=0 other=0
+ *   PRAGMA rovalis_bytes_written(wal);  -- 4152
+ * That pragma is the one request answered here and not by the real file. Every call at the
  * file-system level (delete, access, time, randomness) looks up the default again, so calls made
  * after a new default is installed use that one.
  */
@@ -23,9 +28,41 @@
 // the registration does.
 constexpr const char* vfsName = "rovalis-write-counting";
 
-// Shared by every connection and thread of the process. Relaxed ordering is used because the value
-// is only a tally that is read for measurement and orders no other memory.
-std::atomic<std::uint64_t> bytesWritten{0};
+// The pragma that reports the tallies. SQLite ignores a pragma that nobody knows, so on a
+// connection opened through another file system it returns no row.
+constexpr const char* bytesWrittenPragma = "rovalis_bytes_written";
+
+// The bytes written to one kind of file.
+struct Tally {
+    // As the pragma prints it and accepts it as its argument.
+    const char* name;
+    // The flag SQLite passes to xOpen for this kind of file, or 0 for the kind that takes the rest.
+    int openFlag;
+    // Shared by every connection and thread of the process. Relaxed ordering is used because the
+    // value is only a tally that is read for measurement and orders no other memory.
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+// The entry without a flag must stay last: tallyFor stops there when no other entry matches.
+Tally tallies[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"wal", SQLITE_OPEN_WAL},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    // Temporary databases, statement journals and whatever else SQLite opens.
+    {"other", 0},
+};
+
+// The tally for a file opened with these flags.
+Tally& tallyFor(int flags) {
+    Tally* match = tallies;
+    while (match->openFlag != 0 && (flags & match->openFlag) == 0) ++match;
+    return *match;
+}
+
+// As the type that the %llu of sqlite3_mprintf expects.
+sqlite3_uint64 bytesIn(const Tally& tally) {
+    return static_cast<sqlite3_uint64>(tally.bytes.load(std::memory_order_relaxed));
+}
 
 // The default file system at the time of the call: a test may install one of its own.
 sqlite3_vfs* realVfs() { return sqlite3_vfs_find(nullptr); }
@@ -39,6 +76,9 @@
     // The default file system's file object, allocated with sqlite3_malloc64 in vfsOpen. It is
     // null after a close or after an open that left it without methods.
     sqlite3_file* real;
+    // Where the bytes written to this file are counted. Chosen in vfsOpen from the open flags,
+    // because the write method is not told what the file is for.
+    Tally* tally;
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
@@ -59,9 +99,12 @@
 
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     const int rc = realMethods(file).xWrite(real(file), buffer, amount, offset);
-    // The counter grows by amount only when the real write returns SQLITE_OK, so a failed write
-    // adds nothing.
-    if (rc == SQLITE_OK) bytesWritten.fetch_add(static_cast<std::uint64_t>(amount), std::memory_order_relaxed);
+    // The file's tally grows by amount only when the real write returns SQLITE_OK, so a failed
+    // write adds nothing.
+    if (rc == SQLITE_OK) {
+        Tally& tally = *reinterpret_cast<File*>(file)->tally;
+        tally.bytes.fetch_add(static_cast<std::uint64_t>(amount), std::memory_order_relaxed);
+    }
     return rc;
 }
 
@@ -79,7 +122,47 @@
     return realMethods(file).xCheckReservedLock(real(file), out);
 }
 
-int fileControl(sqlite3_file* file, int op, void* arg) { return realMethods(file).xFileControl(real(file), op, arg); }
+// Every tally as name=count, separated by spaces, or null when memory runs out. SQLite takes a
+// single text value from a file system's pragma, so the kinds cannot be rows of their own.
+char* describeTallies() {
+    char* text = nullptr;
+    for (const Tally& tally : tallies) {
+        const char* separator = text ? " " : "";
+        // %z appends the text so far and frees it.
+        text = sqlite3_mprintf("%z%s%s=%llu", text, separator, tally.name, bytesIn(tally));
+        if (!text) return nullptr;
+    }
+    return text;
+}
+
+// Answers the pragma for one kind of file, or for all of them when kind is null. The result is
+// allocated by SQLite's allocator, because SQLite frees it; with an error code it is the message.
+int answerBytesWritten(const char* kind, char** result) {
+    if (!kind) {
+        *result = describeTallies();
+        return *result ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    for (const Tally& tally : tallies) {
+        // Case is ignored, as SQLite does for the names of pragmas.
+        if (sqlite3_stricmp(kind, tally.name) != 0) continue;
+        *result = sqlite3_mprintf("%llu", bytesIn(tally));
+        return *result ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    // An error and not a zero, which would pass for a measurement.
+    *result = sqlite3_mprintf("no such file kind: %s", kind);
+    return SQLITE_ERROR;
+}
+
+int fileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite passes the place for the result, the pragma's name and its argument, which is
+        // null when there is none.
+        auto** fields = static_cast<char**>(arg);
+        if (sqlite3_stricmp(fields[1], bytesWrittenPragma) == 0) return answerBytesWritten(fields[2], &fields[0]);
+    }
+    // Other pragmas go on to the real file, whose SQLITE_NOTFOUND lets SQLite handle them itself.
+    return realMethods(file).xFileControl(real(file), op, arg);
+}
 
 int fileSectorSize(sqlite3_file* file) { return realMethods(file).xSectorSize(real(file)); }
 
@@ -136,6 +219,7 @@
     // Cleared first: if the real open fails and leaves no methods, SQLite sees none here either
     // and does not call close on this file.
     file->pMethods = nullptr;
+    ours->tally = &tallyFor(flags);
     sqlite3_vfs* vfs = realVfs();
     ours->real = static_cast<sqlite3_file*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(vfs->szOsFile)));
     if (!ours->real) return SQLITE_NOMEM;
@@ -219,6 +303,12 @@
     return vfsName;
 }
 
-std::uint64_t bytesWrittenThroughCountingVfs() { return bytesWritten.load(std::memory_order_relaxed); }
+std::uint64_t bytesWrittenThroughCountingVfs() {
+    // The tallies are read one after the other, so a write made meanwhile may or may not be
+    // included. Each of them only grows, and so does the sum from one call to the next.
+    std::uint64_t total = 0;
+    for (const Tally& tally : tallies) total += tally.bytes.load(std::memory_order_relaxed);
+    return total;
+}
 
 }  // namespace rovalis::sqlite
